In the view settings dialog, the new-line width and idle threshold boxes keep showing whatever was typed, even when the value is limited to the allowed range or ignored as not a number. After editing finishes, each should show the value actually held, so users aren't misled.

Both width_validated and idle_threshold_validated read their box, pass the parsed integer to the staging view option and never write anything back. The setters SetNewLineWidth and SetIdleVisibleThreshold clamp, to 8..8192 and to 0..4,194,303 ms respectively, so the stored value can differ from the typed one. Text that ParseInteger rejects makes either handler return at once, and the rejected text stays in the box. In both cases the dialog shows a value that is not in the options.

Suppose the staging width is 80. Today, finishing with "5" stores 8 while FWidth still reads "5"; with the new lines FWidth reads "8". Finishing with "8x" keeps 80 stored but leaves "8x" on screen today, and it will show "80" instead. For the threshold, "5000000" is stored as 4194303, and that is the number FIdleThreshold will then show.

I read the value back from the staging option after the setter has run. A QIntValidator on the boxes would be the other obvious choice, but with a validator QLineEdit can withhold editingFinished for unacceptable input, so an out-of-range number would no longer reach the clamping setters as it does now. Repeating the bounds in these handlers would duplicate a rule that the view option already owns. Calling setText is safe here because it does not emit editingFinished, so the handler does not re-enter itself.

The order matters in the threshold handler. The box has to be refreshed before the Modified check, because a typed value can clamp to the one already stored and leave the flag clear. Rejected text must still neither clear the modified flags nor re-run the Idle action, so the parse result also guards that return. A test should pin down an out-of-range number, a number that clamps to the value already stored, and non-numeric text for both boxes, checking the box text and the staging value together. It should also check that rejected text leaves an already raised Modified flag alone.

@@ -311,10 +311,14 @@
 void TDialogViewSettings::width_validated() {
   int32_t width = 0;
   // Text that is not an integer is ignored, and the staging width keeps its last value.
-  if (!ParseInteger(FWidth->text(), width)) return;
-  // Applied when the dialog closes with OK (the window posts the request then).
-  FStaging.SetModified(false);
-  FStaging.ViewOption().SetNewLineWidth(width);
+  if (ParseInteger(FWidth->text(), width)) {
+    // Applied when the dialog closes with OK (the window posts the request then).
+    FStaging.SetModified(false);
+    FStaging.ViewOption().SetNewLineWidth(width);
+  }
+  // The setter clamps, so the box shows the width now held: "5" becomes "8", and ignored text
+  // gives way to the last value.
+  FWidth->setText(QString::number(FStaging.ViewOption().NewLineWidth()));
 }
 
 void TDialogViewSettings::code_validated() {
@@ -332,10 +336,14 @@
   int32_t threshold = 0;
   // For example, "250" sets a threshold of 250; while idle is visible, the Idle action is re-run
   // with its current state so the new threshold is applied.
-  if (!ParseInteger(FIdleThreshold->text(), threshold)) return;
-  FStaging.SetModified(false);
-  FStaging.ViewOption().SetIdleVisibleThreshold(threshold);
-  if (!FStaging.Modified()) return;
+  const bool parsed = ParseInteger(FIdleThreshold->text(), threshold);
+  if (parsed) {
+    FStaging.SetModified(false);
+    FStaging.ViewOption().SetIdleVisibleThreshold(threshold);
+  }
+  // As with the width, the box shows the threshold now held, even when nothing changed.
+  FIdleThreshold->setText(QString::number(FStaging.ViewOption().IdleVisibleThreshold()));
+  if (!parsed || !FStaging.Modified()) return;
   FStaging.SetModified(false);
   if (FStaging.ViewOption().IdleVisible()) RunAction(FActions.VisibleIdle);
 }
